The foot of each page in the PDF report gives the title, the page number and the program version, but not which device the report is about. Once a printed report of several pages comes apart, or gets mixed with another device's, a loose sheet cannot be traced. Print the device's serial number at the foot of every page too, leaving the existing footer text and the page breaks as they are.

The footer is drawn as one right-aligned string built from kTitle, page_, the page total and the program version. The title is a constant, so two reports made by the same program version for different devices have identical footers wherever the page numbers agree. The device number is known to the program, because Report carries deviceNumber, and the report prints it together with its title, probably near the top of the first page. Layout itself never receives it: its constructor takes only the writer, the painter and the page count. The footer therefore has nothing to identify the device with.

I pass the number to the Layout constructor and keep it as a member next to pageCount_, since it is the same sort of value: fixed for the whole run and used in the footer. A setter would be an alternative, but it could be forgotten or called after a page has already turned, whereas a constructor argument is there before the first footer is drawn. reportPdf creates both Layout objects, so those are the two constructions to change. The counting Layout does not need the number for its result, but giving it the same argument is simpler than a default value that could hide an omission in the drawing pass.

I draw the number as a separate piece of text at the left edge of the body and do not add it to the existing string. The right-hand text then keeps its wording and its position, and anyone looking for the page number finds it where it was. Both pieces share one rectangle, so they sit on the same line at the same distance from the bottom of the sheet. They also use the font and the kFooterColour pen that are already set. The number is an int, so its label stays short, and on a landscape A4 sheet the two texts should not meet; a look at a rendered page should confirm that.

Take a report for device 1234 on page 2 of 3. At present the foot of that page has the title, then "Страница 2 из 3" and the version, all at the right, and nothing at the left. With the change, the right side reads the same and the left side reads "Заводской № 1234". A report whose deviceNumber is still the default 0 shows "Заводской № 0". I print the value as it stands, because the footer is not the place to judge whether a number is valid.

The new text goes inside the bottom margin and the footer code does not move y_, so the page total from the counting pass still matches the pages drawn. The signatures of reportPdf and writeReportPdf stay the same, so the command line and the records page need no change. A test should build a report long enough for several pages and check that the serial number is in the footer of each one, including the last. It should also check that the page total is the same as before and that "Страница N из M" is still there.

@@ -71,13 +71,15 @@
 };
 
 // Lays the report out down the pages. Run once without a painter to count the pages, then
-// again with one to draw them, "page N of M" at the foot of each.
+// again with one to draw them, the device number and "page N of M" at the foot of each.
 class Layout {
 public:
     // The writer's page layout has zero margins, so paper_ is the whole sheet in units; body_ is
-    // the sheet less the template's margins, and writing starts at its top.
-    Layout(QPdfWriter& writer, QPainter* painter, int pageCount)
-        : writer_(writer), painter_(painter), pageCount_(pageCount), paper_(writer.pageLayout().fullRectPixels(kResolution)) {
+    // the sheet less the template's margins, and writing starts at its top. The device number is
+    // only for the footers, so that a sheet apart from the others still tells its device.
+    Layout(QPdfWriter& writer, QPainter* painter, int pageCount, int deviceNumber)
+        : writer_(writer), painter_(painter), pageCount_(pageCount), deviceNumber_(deviceNumber),
+          paper_(writer.pageLayout().fullRectPixels(kResolution)) {
         body_ = QRectF(QPointF(kMarginLeft, kMarginTop),
                        QPointF(paper_.width() - kMarginRight, paper_.height() - kMarginBottom));
         y_ = body_.top();
@@ -243,10 +245,13 @@
         const qreal h = QFontMetricsF(font, &writer_).height();
         painter_->setFont(font);
         painter_->setPen(kFooterColour);
-        // The footer is right-aligned, with its bottom kFooterDistance above the sheet's bottom
-        // edge, inside the bottom margin.
-        painter_->drawText(QRectF(body_.left(), paper_.height() - kFooterDistance - h, body_.width(), h),
-                           Qt::AlignRight | Qt::AlignBottom,
+        // The footer is one line, with its bottom kFooterDistance above the sheet's bottom edge,
+        // inside the bottom margin: the device number at the body's left edge, the title, the
+        // page and the program's version at its right edge.
+        const QRectF line(body_.left(), paper_.height() - kFooterDistance - h, body_.width(), h);
+        painter_->drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                           QStringLiteral("Заводской № %1").arg(deviceNumber_));
+        painter_->drawText(line, Qt::AlignRight | Qt::AlignBottom,
                            QStringLiteral("%1. Страница %2 из %3. Сервисная программа ТИРМА-2 V%4")
                                .arg(kTitle)
                                .arg(page_)
@@ -257,6 +262,7 @@
     QPdfWriter& writer_;
     QPainter* painter_;
     int pageCount_;
+    int deviceNumber_;
     QRectF paper_;
     QRectF body_;
     qreal y_ = 0;
@@ -350,10 +356,10 @@
         writer.setCreator(QStringLiteral("ТИРМА-2 V" TIRMA2_VERSION));
         // The counting pass runs before any QPainter exists; only then is the painter opened for
         // the drawing pass with the page total.
-        Layout pages(writer, nullptr, 0);
+        Layout pages(writer, nullptr, 0, report.deviceNumber);
         layOut(pages, report);
         QPainter painter(&writer);
-        Layout drawn(writer, &painter, pages.page());
+        Layout drawn(writer, &painter, pages.page(), report.deviceNumber);
         layOut(drawn, report);
     }
     return buffer.data();
